The failing-write test for WriteOutputFile takes a child's exit code of 1 as proof that the write was refused. A sanitizer report exits with 1 by default, and so does a child whose exception escapes into the test runner, so a broken writer can pass that check. A size limit that could not be set is also misreported, as a write that did not fail. The check should accept a genuine refusal only, and its failure message should say how the child really ended, so that whoever reads it looks in the right place.

The child runs WriteOutputFile and calls _exit with 0 when it returns true and 1 when it returns false. The parent then requires WIFEXITED and a WEXITSTATUS of 1, and the comment there says that 1 is a refusal reported by WriteOutputFile. The flaw is in that claim. 1 is the most common failure code a process can have, so the parent cannot tell a refusal from several kinds of breakage.

Two other routes lead to 1. AddressSanitizer ends the process with exit code 1 by default when it finds a memory error, so a bad access inside the writer looks exactly like a polite refusal. An exception is worse. Nothing in the child catches it, so it leaves the block before _exit is reached, and googletest by default catches it as a failure of the test body. The child then carries on as a second test runner and probably finishes with 1 as well. The unwinding also runs the destructor of ScratchDir, which removes the folder that the parent is about to inspect.

The result of setrlimit is ignored too. If that call fails in the case with the 4096 byte limit, all 65536 bytes are written, the child exits with 0, and the parent prints "the disk fills: the write did not fail". That blames WriteOutputFile for a limit that was never in force. The check does fail there, but the message sends the reader to the wrong code.

I give the child its own set of exit codes, starting at 10, for a completed write, a refusal, an exception and a limit that could not be set. Only the refusal code, 11, satisfies the parent. Keeping 1 for the refusal and adding new codes around it would not help, because the sanitizer's 1 would still be accepted. Sending the result through a pipe would also work, but it needs more system calls, and an exit code already carries everything the parent has to know.

The call to WriteOutputFile, together with the vector it writes, goes inside a try block whose handler catches everything, and _exit follows it. The exit code starts out as the one for an exception, so the handler has nothing to do. This keeps an exception from unwinding into the runner's copy in the child, and the scratch folder stays in place for the parent's own checks. I do not expect WriteOutputFile to throw in these cases today, since it renames and removes through the std::error_code overloads. The guard is for a later version that does.

Checking setrlimit needs one precaution. For an unprivileged process that starts with a finite hard limit, asking for RLIM_INFINITY is an attempt to raise that limit, and it fails. Today that is harmless because the result is dropped, but a plain check would turn it into a test failure on such a machine. The table says that RLIM_INFINITY means no limit, so the child skips the call for those cases and checks it only where a limit is wanted.

Some values show the difference. For "the target is a folder", WriteOutputFile returns false, so the child exits with 1 now and with 11 afterwards, and the check passes both times. If the writer threw bad_alloc there, the child would probably end with 1 and pass the check now. Afterwards it exits with 12, and the message reads "the target is a folder: the write threw an exception". A failed setrlimit exits with 13 and is reported as a limit that could not be set.

The failure text comes from a small helper that turns the wait status into words. It looks at WIFEXITED first, because WEXITSTATUS means nothing for a child killed by a signal, and in that case it gives the signal number. An unknown code is printed as it is, so a sanitizer's 1 shows up as 1. The comments about the exit code have to change along with this, while the checks on the old contents and on the folder stay as strict as they are.

@@ -2,7 +2,8 @@
  * Exercises WriteOutputFile and ReadInputFile against real files in a scratch folder. Successful
  * writes are checked by content and by a listing of the folder, and failing ones are run in a
  * forked child so that a process-wide file size limit cannot touch the test runner. The parent
- * then learns the outcome from the child's exit code and inspects the folder itself.
+ * then learns the outcome from the child's exit code, which tells a refusal from a crash or a
+ * failed setup, and inspects the folder itself.
  */
 #include "tools/support/OutputFile.h"
 
@@ -28,6 +29,27 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         names.insert(std::filesystem::relative(entry.path(), folder).string());
     return names;
+}
+
+// How the child that runs a failing write ends. None of these is 1, because a sanitizer's report
+// and a test runner with a failed test exit with 1 too, and neither is a refusal.
+enum ChildExit { ExitWritten = 10, ExitRefused, ExitThrew, ExitNoLimit };
+
+// Puts a status from waitpid into words, for the message of a failed check.
+std::string Outcome(int status)
+{
+    if (!WIFEXITED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case ExitWritten:
+        return "the write did not fail";
+    case ExitThrew:
+        return "the write threw an exception";
+    case ExitNoLimit:
+        return "the file size limit could not be set";
+    default:
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(OutputFile, WritingReplacesTheFileWhole)
@@ -66,19 +88,29 @@
             // By default SIGXFSZ kills a process that writes past its limit. Ignored, the write
             // call fails with an error instead, and the code under test gets to handle it.
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{c.sizeLimit, c.sizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (c.sizeLimit != RLIM_INFINITY) {
+                const rlimit limit{c.sizeLimit, c.sizeLimit};
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    ::_exit(ExitNoLimit);
+            }
             // These 65536 bytes pass the 4096 byte limit part way through. The child leaves
             // through _exit, which skips the exit handlers and the buffered output it inherited
             // from the runner.
-            const std::vector<std::uint8_t> bytes(1 << 16, 'n');
-            ::_exit(hxTools::WriteOutputFile(target, bytes, "test") ? 0 : 1);
+            int exitCode = ExitThrew;
+            try {
+                const std::vector<std::uint8_t> bytes(1 << 16, 'n');
+                exitCode = hxTools::WriteOutputFile(target, bytes, "test") ? ExitWritten : ExitRefused;
+            } catch (...) {
+                // Let out, it would remove the scratch folder and run the other tests in the child.
+            }
+            ::_exit(exitCode);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // An exit code of 1 is a refusal reported by WriteOutputFile. A crash or a kill by a
-        // signal fails the WIFEXITED half.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.name << ": the write did not fail";
+        // ExitRefused means that WriteOutputFile returned false. A kill by a signal fails the
+        // WIFEXITED half, and any other ending has another code.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ExitRefused)
+            << c.name << ": " << Outcome(status);
         EXPECT_TRUE(dir.Read("out.bin") == "old contents") << c.name;
         EXPECT_EQ(dir.Read("folder/inside"), "kept") << c.name;
         // Catches a leftover temporary file, and also a "missing" folder created on the way.
